The BMP layout tests leave part of what ReadBmpLayout promises unchecked. The width and height it reports for plain and other files are not compared with anything, so a swapped or negative size would pass. The cases for pictures that are too wide or too high use a file that lacks those rows, so they would pass without any side limit. Please have the tests check the reported size, the exact side limit on files that hold all their rows, rows set apart from the colour table, trailing bytes, run-length data ending with the file, and more kinds of cut files.

The tests compare the form ReadBmpLayout returns and, for plain files, the offsets and sizes of the two parts. They do not look at the other two fields of stBmpLayout. The header says that width and height are set for every form but kDamaged, and that for kOther the size is the only thing filled. For a file that goes on to the system's loader, the size is therefore the whole result besides the form, and no test reads it.

The gap is easy to see with the "top-down rows" case. It writes -20 into the height field, and the header describes height as rows, whichever way they run, so the reported value should be 20. If the function returned kOther with layout.height equal to -20, the present lines would pass, because they compare only c.form. With the size checked as well, the same result fails with 20 expected against -20, and the message names the case.

The plain table has the same hole. For 3 x 2 at 24 bits, a reader that reports width 2 and height 3 passes today as long as infoSize and bitsSize are right. Comparing layout.width with c.width and layout.height with c.height closes this without any new column, since the table already holds both numbers.

In the second test the expected size needs no column either. Each case starts from MakeBmp(60, 20, 24, 0), and the changes that lead to kOther alter the header, the direction, the depth or the compression, but not the picture's dimensions. So one check of 60 and 20 after the form comparison serves all of those cases. It has to be conditional on kOther, because the header makes no promise about the size of a damaged file, and I do not want to fix a value there.

The second problem is subtler. "too wide" sets the width to kBmpLayoutMaxSide + 1, which is 16385, but leaves the data of a 60 x 20 picture. At 24 bits a row of 16385 pixels takes 49156 bytes once padded, and twenty of them take 983120, while the file holds 3600 bytes of rows. The file is damaged because its rows are missing, whatever the limit says. "too high" has the same flaw: 16385 rows of 180 bytes are 2949300 bytes.

Those two cases are still worth keeping, since a header that claims a huge picture over little data is a realistic kind of damage. They just do not prove that the limit exists. I leave them as they are, with a comment that says so, and put the limit in a test of its own where the rows are really present.

That test needs files at 16384 and 16385 pixels a side, and they should stay small. At one bit a pixel, 16384 pixels in a single row take 2048 bytes, and 16384 rows of one pixel take 4 bytes each, 65536 in all. A square picture at the limit would cost 32 MB even at this depth and would say little more than the two narrow ones.

I take both directions in height. A height of -16384 is a top-down picture, so it must be kOther and report 16384, and -16385 must be damaged. This relies on MakeBmp sizing its buffer by the magnitude of a negative height, which I have to confirm before using it that way. The width has no such sign, so one case on each side of the limit is enough for it.

With these files the result separates cleanly. A one-bit picture of 16385 x 1 has 2052 bytes of row data, all of it in the file, so a reader without the limit would call it plain, and the test then fails. The 16384 x 1 file next to it must be plain, so a limit that is off by one in the other direction, turning down the largest allowed side, fails as well.

The header describes bitsOffset separately from the bitmap information, which means the rows need not follow the colour table directly. I want a case where they do not. For 9 x 3 at 4 bits the information takes 104 bytes and ends at 118. With ten extra bytes before the rows, bitsOffset must be 128, while infoSize stays 104 and bitsSize stays 24. A reader that derives bitsOffset from the table's end would report 118.

Bytes behind the last row belong to the same test. A reader that takes everything after the offset as pixels would report 31 bytes for a file with seven trailing bytes, instead of 24. I also rewrite the file size field at offset 2 after both changes, so that the file stays sound throughout and the test does not depend on how the reader treats a stale length there.

Cuts deserve a sweep and not just single points. The contract says that a header, table or pixel part outside the data makes the file damaged, so every shorter length of a file that ends with its last row has to be damaged. For 3 x 2 at 24 bits that means lengths 0 to 77 of a 78-byte file. Paletted files add cuts inside the colour table, and one top-down file covers the kOther side. Each length gets its own vector instead of a smaller size passed over the full buffer, so that a memory checker can notice a read past the end.

For the other header sizes a full sweep would need the withHeader helper outside its test. Losing the last byte is the most telling cut, so I add it to the existing table for the core, V4 and V5 headers by applying withHeader and then pop_back. These lambdas have to capture withHeader, which is a local of the test. A run-length case with 3600 bytes of data is the counterpart: its data ends exactly where the file does, and it must still be kOther.

All of these expectations come from the contract in the header and from the cases already in the tests, and the function itself is not touched. The new checks should pass as they are, but running them is still the way to confirm it. The comment at the top of the file describes what each test does, so it has to mention the picture size and the three new subjects too. No present check is dropped or made weaker.

@@ -1,10 +1,11 @@
 /*
  * Builds small BMP files in memory and checks whether ReadBmpLayout calls them plain, other or
  * damaged, and where it finds the parts of the plain ones. MakeBmp lays out a sound file, writing
- * its header fields through Put16 and Put32. The first test compares the reported offsets and
- * sizes with values worked out by hand. The second starts each table case from the same 60 x 20
- * file at 24 bits, applies one change and checks the resulting form, then tries an oversized
- * colour table and no data at all.
+ * its header fields through Put16 and Put32. The first test compares the reported picture size,
+ * offsets and sizes with values worked out by hand. The second starts each table case from the
+ * same 60 x 20 file at 24 bits, applies one change and checks the resulting form, and the picture
+ * size where the form promises one, then tries an oversized colour table and no data at all. The
+ * others move the rows away from the table, cut files at every length and try the longest sides.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,8 @@
         // Stops the test on another form, since the parts checked below are expected of plain
         // files only.
         ASSERT_EQ(BmpForm::kPlain, ReadBmpLayout(file.data(), file.size(), layout)) << c.width << "x" << c.height << "x" << c.bits;
+        EXPECT_EQ(c.width, layout.width) << c.width << "x" << c.height << "x" << c.bits;
+        EXPECT_EQ(c.height, layout.height) << c.width << "x" << c.height << "x" << c.bits;
         EXPECT_EQ(14u, layout.infoOffset);
         EXPECT_EQ(c.infoSize, layout.infoSize);
         EXPECT_EQ(14 + c.infoSize, layout.bitsOffset);
@@ -149,6 +152,7 @@
         {"V5 header", withHeader(124), BmpForm::kOther},
         {"two planes", [](auto& f) { Put16(f, 26, 2); }, BmpForm::kOther},
         {"RLE", compressed(1, 8, 100), BmpForm::kOther},
+        {"RLE up to the end", compressed(1, 8, 3600), BmpForm::kOther},
         {"PNG inside", compressed(5, 0, 3600), BmpForm::kOther},
         {"bit fields", [](auto& f) { Put32(f, 30, 3), Put32(f, 10, 66), f.resize(f.size() + 12); }, BmpForm::kOther},
         {"12 bits", [](auto& f) { Put16(f, 28, 12); }, BmpForm::kOther},
@@ -156,12 +160,17 @@
         {"not BM", [](auto& f) { f[1] = 'A'; }, BmpForm::kDamaged},
         {"zero width", [](auto& f) { Put32(f, 18, 0); }, BmpForm::kDamaged},
         {"zero height", [](auto& f) { Put32(f, 22, 0); }, BmpForm::kDamaged},
+        // These sizes also ask for more rows than the file holds. The limit by itself is checked
+        // in LongestSideIsTakenOneMoreIsNot.
         {"too wide", [](auto& f) { Put32(f, 18, kBmpLayoutMaxSide + 1); }, BmpForm::kDamaged},
         {"too high", [](auto& f) { Put32(f, 22, kBmpLayoutMaxSide + 1); }, BmpForm::kDamaged},
         {"too high top-down", [](auto& f) { Put32(f, 22, 0x80000000u); }, BmpForm::kDamaged},
         {"rows cut", [](auto& f) { f.pop_back(); }, BmpForm::kDamaged},
         {"rows cut top-down", [](auto& f) { Put32(f, 22, static_cast<uint32_t>(-20)), f.pop_back(); },
          BmpForm::kDamaged},
+        {"rows cut, core header", [&](auto& f) { withHeader(12)(f), f.pop_back(); }, BmpForm::kDamaged},
+        {"rows cut, V4 header", [&](auto& f) { withHeader(108)(f), f.pop_back(); }, BmpForm::kDamaged},
+        {"rows cut, V5 header", [&](auto& f) { withHeader(124)(f), f.pop_back(); }, BmpForm::kDamaged},
         {"rows far behind", [](auto& f) { Put32(f, 10, 0xFFFFFFF0u); }, BmpForm::kDamaged},
         {"rows at the last offset", [](auto& f) { Put32(f, 10, 0xFFFFFFFFu); }, BmpForm::kDamaged},
         {"rows inside the header", [](auto& f) { Put32(f, 10, 40); }, BmpForm::kDamaged},
@@ -184,11 +193,97 @@
         c.change(file);
         stBmpLayout layout;
         EXPECT_EQ(c.form, ReadBmpLayout(file.data(), file.size(), layout)) << c.what;
+        // No change that leads to another form alters the picture's size, and top-down rows are
+        // still 20 rows. A damaged file promises no size.
+        if (c.form == BmpForm::kOther) {
+            EXPECT_EQ(60, layout.width) << c.what;
+            EXPECT_EQ(20, layout.height) << c.what;
+        }
     }
     // MakeBmp leaves room for all 17 entries before the rows, so nothing overlaps and the form is
     // other, not damaged.
     std::vector<uint8_t> paletted = MakeBmp(4, 4, 4, 17);  // more colours than 4 bits name
     stBmpLayout layout;
     EXPECT_EQ(BmpForm::kOther, ReadBmpLayout(paletted.data(), paletted.size(), layout));
+    EXPECT_EQ(4, layout.width);
+    EXPECT_EQ(4, layout.height);
     EXPECT_EQ(BmpForm::kDamaged, ReadBmpLayout(nullptr, 0, layout));
 }
+
+TEST(BmpLayout, RowsMayLieApartFromTheTable)
+{
+    // A gap before the rows moves bitsOffset alone, and bytes behind the last row belong to no
+    // part.
+    const struct Case
+    {
+        size_t gap, tail;
+    } cases[] = {{4, 0}, {10, 0}, {0, 7}, {10, 7}};
+    for (const Case& c : cases) {
+        // 40 + 16 * 4 = 104 bytes of information end at 118, and three rows of 8 bytes follow.
+        std::vector<uint8_t> file = MakeBmp(9, 3, 4, 16);
+        file.insert(file.begin() + 118, c.gap, 0);
+        file.resize(file.size() + c.tail);
+        Put32(file, 2, static_cast<uint32_t>(file.size()));
+        Put32(file, 10, static_cast<uint32_t>(118 + c.gap));
+        stBmpLayout layout;
+        ASSERT_EQ(BmpForm::kPlain, ReadBmpLayout(file.data(), file.size(), layout)) << c.gap << ", " << c.tail;
+        EXPECT_EQ(14u, layout.infoOffset) << c.gap << ", " << c.tail;
+        EXPECT_EQ(104u, layout.infoSize) << c.gap << ", " << c.tail;
+        EXPECT_EQ(118 + c.gap, layout.bitsOffset) << c.gap << ", " << c.tail;
+        EXPECT_EQ(24u, layout.bitsSize) << c.gap << ", " << c.tail;
+    }
+}
+
+TEST(BmpLayout, EveryCutIsDamage)
+{
+    // Each file ends with its last row, so any shorter length loses a part of it.
+    const struct Case
+    {
+        int32_t width, height;
+        uint16_t bits;
+        uint32_t colours;
+    } cases[] = {
+        {3, 2, 24, 0},
+        {5, 1, 8, 0},
+        {9, 3, 4, 16},
+        {33, 2, 1, 2},
+        {4, -2, 24, 0},  // top-down
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> file = MakeBmp(c.width, c.height, c.bits, c.colours);
+        for (size_t size = 0; size < file.size(); ++size) {
+            // A copy of these bytes alone, so a memory checker can notice a read past them.
+            const std::vector<uint8_t> cut(file.data(), file.data() + size);
+            stBmpLayout layout;
+            EXPECT_EQ(BmpForm::kDamaged, ReadBmpLayout(cut.data(), cut.size(), layout))
+                << c.width << "x" << c.height << "x" << c.bits << " cut to " << size;
+        }
+    }
+}
+
+TEST(BmpLayout, LongestSideIsTakenOneMoreIsNot)
+{
+    // These files hold all their rows, so nothing but the limit can turn one down. One bit a pixel
+    // keeps them small: 2048 bytes for the widest row, 4 bytes for each row of one pixel.
+    const struct Case
+    {
+        int32_t width, height;
+        BmpForm form;
+    } cases[] = {
+        {kBmpLayoutMaxSide, 1, BmpForm::kPlain},
+        {1, kBmpLayoutMaxSide, BmpForm::kPlain},
+        {1, -kBmpLayoutMaxSide, BmpForm::kOther},
+        {kBmpLayoutMaxSide + 1, 1, BmpForm::kDamaged},
+        {1, kBmpLayoutMaxSide + 1, BmpForm::kDamaged},
+        {1, -kBmpLayoutMaxSide - 1, BmpForm::kDamaged},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> file = MakeBmp(c.width, c.height, 1, 0);
+        stBmpLayout layout;
+        EXPECT_EQ(c.form, ReadBmpLayout(file.data(), file.size(), layout)) << c.width << "x" << c.height;
+        if (c.form != BmpForm::kDamaged) {
+            EXPECT_EQ(c.width, layout.width) << c.width << "x" << c.height;
+            EXPECT_EQ(c.height > 0 ? c.height : -c.height, layout.height) << c.width << "x" << c.height;
+        }
+    }
+}
